When base64 decoding fails, the error is always the bare text "base64 inválido". A mistyped character, text in the other alphabet, missing padding and a truncated value therefore look alike. Someone fixing a pasted key or a request body has to compare the text by eye.

The error should say what is wrong. Where one character is to blame, it should also give that character's byte position in the text as supplied, line breaks included. The message should still begin with "base64 inválido" and must not quote the input. Which texts decode, and to what bytes, must not change.

The decoder is already strict, and I don't want to change what it accepts. The gap is in how it reports a refusal. The `bad` lambda takes no argument and always builds `Error::New("base64 inválido")`, and every failed check returns it. The length check, the alphabet check, the leftover-bits checks and the padding check all know which rule was broken, and that knowledge is lost on return.

This matters because the input often comes from outside. The credential code decodes a key with `Base64StdDecode`, the HTTP executor decodes a request body and the SQL parameters decode a value. These are long strings in which one wrong character is hard to find by eye. A common mistake is to mix the two alphabets, which differ only in their last two characters, and the present text gives no hint of that.

Adding a reason to each existing return is the obvious first step, but it is not enough for two reasons. The first is position. The alphabet check runs over `clean`, which has lost its CR and LF bytes, so the index `k` does not match the text the user holds once a line break comes before the bad character. The second is order. In the padded form, `n % 4 != 0` is tested before any character is looked up, so a stray space would usually be reported as a bad length.

Both problems go away if the bytes are judged in the loop that drops CR and LF. That loop can walk `in` by index, so the original position is at hand without a mapping from `clean` back to `in`. A byte outside the alphabet is also found before the length is considered. I prefer this to a separate diagnostic function that runs after a failure, because such a function would repeat the rules and could drift away from the ones that decide.

The '=' sign needs its own handling, since the table holds -1 for it just as it does for a space. In the unpadded form any '=' is an error at its own position. In the padded form I count the signs and remember the first one. If an alphabet character follows later, that first '=' came too early, and its position is the useful one to report. As a result `clean` holds only data characters, and `data` is simply its size.

The count of '=' is no longer capped at two, so I have to check that acceptance stays the same. With `data` characters, the right number of signs is `(4 - data % 4) % 4`, which is the formula already used at the end. When that matches, the total length is a multiple of four, so the separate `n % 4` test is redundant. The one trap is "Q===", where one data character and three signs satisfy the formula. It must stay refused, so `data % 4 == 1` is tested first, for both forms. That test also replaces the later `bits >= 6` check, because a single leftover character is exactly the case that leaves 6 bits.

Other odd inputs work out the same way. "====" has no data and four signs where none is expected, so it fails on padding. Today it fails because two of the signs remain in the data part and miss the table. An empty string, or one made only of line breaks, still decodes to an empty string. The zero-bits rule keeps its condition, and its error points at the last data character, whose position the loop records.

Take "Zm9v\r\nYm-y" passed to `Base64StdDecode`. Under the present lines, `clean` is "Zm9vYm-y", its length of 8 passes, the lookup of '-' gives -1 and the result is "base64 inválido". Under the new lines the loop stops at index 8 of the original text and returns "base64 inválido: caractere do alfabeto URL em vez do padrão (byte 9)". Byte 9 counts the CR and LF, so it matches an offset in the text as supplied.

Take "Zm9vYg=" in the same decoder. Today its length is 7, `n % 4` is 3 and the same bare text comes back. With the new lines there are 6 data characters and one '=', while the formula expects 2. The error becomes "base64 inválido: preenchimento '=' errado: esperados 2, encontrados 1". I give no byte position here, because a missing sign has none.

The messages name the kind of mistake and a byte number, but they do not quote the character. The credential code passes key text through this function, and an error text may end up printed or stored. The position is enough for someone who has the input in front of them. I count from 1 and write "byte" because a multi-byte UTF-8 character takes several positions.

The visible difference for callers is the longer text. It still starts with "base64 inválido", so a prefix or substring match keeps working. A comparison with the whole old text would not, and I should search for one before finishing. Code that only tests `ok()` sees the same answer as before. A few comments also have to follow: the description of the decoder at the top, the remark in `table` about how '=' is rejected, and the one beside the lookup, which can no longer meet -1.

A test should pin down the texts for each kind of fault: "Zm8=" and "+/8" in the URL form, and a '-' after a line break, an early '=' and a wrong '=' count in the standard form. For "QR==" it should expect byte 2. It should also assert that "Q===" and "====" stay refused, and that "QQ==" still gives "A" with a line break between its two signs. Those last cases guard the acceptance rule, which is the part that a reordering of checks could most easily disturb.

@@ -1,9 +1,11 @@
 /*
  * Encodes and decodes base64 in the standard alphabet with '=' padding and in the URL-safe
  * alphabet without it. The encoder packs three bytes into 24 bits and writes four 6-bit indices.
- * The decoder builds a reverse table once per alphabet and strips CR and LF. It then adds 6 bits
- * per character to an accumulator and writes a byte whenever 8 bits are ready. Checks after the
- * loop reject bad lengths, leftover bits that are not zero, and wrong padding.
+ * The decoder builds a reverse table once per alphabet. A first loop strips CR and LF, counts the
+ * '=' signs and rejects bytes that do not belong; bad lengths and wrong padding are rejected next.
+ * A second loop adds 6 bits per character to an accumulator and writes a byte whenever 8 bits are
+ * ready, and leftover bits that are not zero are rejected last. Each error says which rule was
+ * broken and, where one character is to blame, its byte position in the text as given.
  */
 #include "base/base64.h"
 
@@ -51,10 +53,26 @@
 std::array<int8_t, 256> table(const char* alpha) {
   std::array<int8_t, 256> t{};
   t.fill(-1);
-  // All other bytes stay -1, so '=' is outside the alphabet and is rejected wherever it appears in
-  // the data part.
+  // All other bytes stay -1. That includes '=', so the decoder must deal with '=' before it looks
+  // a byte up here.
   for (int k = 0; k < 64; k++) t[static_cast<unsigned char>(alpha[k])] = static_cast<int8_t>(k);
   return t;
+}
+
+// The reason for refusing c, a byte outside the expected alphabet. Mixing up the two alphabets is
+// an easy mistake, so the characters that only the other one has get their own text.
+const char* foreign(char c, bool standard) {
+  if (standard && (c == '-' || c == '_')) return "caractere do alfabeto URL em vez do padrão";
+  if (!standard && (c == '+' || c == '/')) return "caractere do alfabeto padrão em vez do URL";
+  return "caractere fora do alfabeto";
+}
+
+// The texts never quote the input, which may be a key.
+Error invalid(const std::string& why) { return Error::New("base64 inválido: " + why); }
+
+// The same for a fault at index at of the original text; the message counts bytes from 1.
+Error invalidAt(const std::string& why, size_t at) {
+  return invalid(why + " (byte " + std::to_string(at + 1) + ")");
 }
 
 // Strict decoding: the alphabet only (CR/LF skipped, as the usual decoders
@@ -66,29 +84,46 @@
   // The pointers are compared, so only the kStd array itself selects the standard table; any other
   // pointer gets the URL table.
   const auto& t = alpha == kStd ? kStdT : kURLT;
+  // Only data characters go into clean. The positions kept are indices into the original text, so
+  // that errors count the line breaks too.
   std::string clean;
   clean.reserve(in.size());
-  for (char c : in)
-    if (c != '\r' && c != '\n') clean += c;
-  auto bad = [] { return Error::New("base64 inválido"); };
-  size_t n = clean.size();
   size_t pads = 0;
-  if (pad) {
-    if (n % 4 != 0) return bad();
-    while (pads < 2 && n > pads && clean[n - 1 - pads] == '=') pads++;
-  } else if (n % 4 == 1) {
-    return bad();
+  size_t firstPad = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < in.size(); i++) {
+    char c = in[i];
+    if (c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      if (!pad) return invalidAt("'=' em texto sem preenchimento", i);
+      if (pads++ == 0) firstPad = i;
+      continue;
+    }
+    if (t[static_cast<unsigned char>(c)] < 0) return invalidAt(foreign(c, alpha == kStd), i);
+    // Data after a '=' means that the '=' came too early.
+    if (pads > 0) return invalidAt("'=' antes do fim", firstPad);
+    clean += c;
+    last = i;
   }
-  size_t data = n - pads;
+  size_t data = clean.size();
+  // A single leftover character carries only 6 bits, too few for a byte. This comes before the
+  // padding check, which "Q===" would pass.
+  if (data % 4 == 1) return invalidAt("último grupo com um só caractere", last);
+  // Padding must exactly fill the last group of four: 2 data characters need 2 '=', 3 need 1, and
+  // a multiple of 4 needs none.
+  size_t want = (4 - data % 4) % 4;
+  if (pad && pads != want) {
+    return invalid("preenchimento '=' errado: esperados " + std::to_string(want) +
+                   ", encontrados " + std::to_string(pads));
+  }
   std::string out;
   out.reserve(data * 3 / 4);
   uint32_t acc = 0;
   int bits = 0;
   for (size_t k = 0; k < data; k++) {
-    // The table holds -1 for a byte outside the alphabet.
+    // Never -1 here: clean holds only bytes of the alphabet.
     // NOLINTNEXTLINE(bugprone-signed-char-misuse)
     int v = t[static_cast<unsigned char>(clean[k])];
-    if (v < 0) return bad();
     acc = acc << 6 | static_cast<uint32_t>(v);
     bits += 6;
     // The accumulator keeps shifting left, but only its low bits are read, and unsigned overflow
@@ -98,14 +133,11 @@
       out += static_cast<char>((acc >> bits) & 0xFF);
     }
   }
-  // A single leftover character carries only 6 bits, too few for a byte.
-  if (bits >= 6) return bad();
   // The unused low bits must be zero. "QQ==" decodes to "A" with four zero bits left over; "QR=="
-  // leaves 0001 and is rejected.
-  if ((acc & ((1u << bits) - 1)) != 0) return bad();
-  // Padding must exactly fill the last group of four: 2 data characters need 2 '=', 3 need 1, and
-  // a multiple of 4 needs none.
-  if (pad && pads != (4 - data % 4) % 4) return bad();
+  // leaves 0001 and is rejected. Those bits belong to the last data character.
+  if ((acc & ((1u << bits) - 1)) != 0) {
+    return invalidAt("bits não nulos sobrando no último caractere", last);
+  }
   return out;
 }
 
